The wake word matching tests leave several wrong behaviours undetected. The band is one cell wider below the diagonal, yet no check separates its two sides. The NaN alignment checks only the two corners of the path. Updating the configuration is tested with a band that zeroes every score, so a lost reference or aggregation would go unnoticed. The frame layout, the mean normaliser, templates of different lengths and templates with uneven frames have no direct cases. Please extend the suite to cover these, so that a fault shows up near its cause. Existing checks must stay as strict as they are.

The suite builds its checks from frame distance up to detection, so a failure low down should be caught low down. Several cases assert less than their comments say, though, and some pieces in the middle are only exercised through a comparison with another piece. I want to close those gaps in the tests alone, without touching the matching code.

The band case is the clearest example. It aligns three frames with themselves under band 1 and expects a path of three points. Its comment says the cell left of the diagonal is computed and the row above stays infinite. A path of three points only shows that the diagonal is open, because a path along the diagonal exists whether or not the band is lopsided. An implementation with the same width on both sides would probably still pass.

To tell the two sides apart I need unequal lengths, where the last cell lies exactly on the edge of the band. With band 5, a sequence of 25 frames against one of 20 ends in row 24 and column 19, five cells below the diagonal. Swapping the sequences puts the end five cells above it. From the stated rule, the first must give a finite cost and the second infinity. I run this for bands 1, 2, 5 and 12, so the rule is not pinned for one width only.

For the finite direction I also check the path itself. Each of its cells must satisfy the same two limits: the column is less than the row plus the band, and the row is at most the column plus the band. A finite cost alone would not show that the walk back stays inside the open cells.

The NaN case has a similar weakness. It expects the path to start at (0,0) and end at (2,1), and says nothing about what lies between. A path that jumped from the first corner straight to the last would satisfy both checks. What makes it a warping path is that every step moves on by at most one frame in each sequence, and by one in at least one of them.

That property is worth stating once, so I put it into a helper that takes the path and both lengths. The helper keeps both corner checks, so the NaN case loses nothing when it uses the helper instead. The band case uses it too, and so does a new loop over unequal lengths in the warping case. There the present lines only spell out paths with a single frame on at least one side and the pure diagonal of ten frames.

I considered going further and summing the distances along the path to compare that with the reported cost. That would depend on how the alignment weights a diagonal step, which the tests do not state anywhere I can rely on. A check that guesses the weighting could fail on correct code, so I leave it out.

The distance table gains two rows and a second check with the arguments swapped. Frames (1,2,3) and (2,4,6) point the same way and must give 0, which catches a missing norm. Frames (3,4) and (4,3) have a cosine of 24/25, so the distance is 0.04, a value between the round ones. Swapping also puts the longer frame first in the row with 99, which the table does not do today. I place the new rows before that row so it remains the last one.

The scoring tests get the mirrored version of the check where a longer window scores 0. The same 25 frames used as the template against 20 must score above 0. Next to it, a new case compares the overload for plain frames with the one for laid-out frames. It then appends a coefficient 99 to one frame. No matrix can be built from such frames, but the plain overload must still give the same score, because the distance uses only the coefficients both frames share. The bit-for-bit comparison also receives four shapes that sit on the edges of bands 5 and 12, since a vectorised loop is most likely to go wrong there.

FrameMatrix and the mean normaliser get direct cases with small whole numbers. Frames (1,2,3) and (4,5,6) must be laid out as 1, 4, 2, 5, 3, 6 with powers 14 and 77. Normalising (1,10) and (3,30) must give (-1,-10) and (1,10), and adding 100 to the first coefficient of both frames must not change that result. These numbers are exact in float, so plain equality is safe. The comparison between the window normaliser and the normaliser could not catch a mistake that both of them shared. I also make that loop ask for 17 and 30 a second time, because the window normaliser keeps its copies by length.

On the detector, the present update case sets band 0 together with Mean and leaves the reference at 0.22. All scores become 0, so the window is refused whichever aggregation is active. If the update dropped the aggregation or the reference, this case would still pass. I keep it for the band and add one case for each of the other two settings.

The reference needs some care, because the best template cannot reveal it. Template "a" costs 0, so its exponent is -1 and its score is about 0.731 for any reference. Template "b" has a positive cost, and there the reference matters. A mean cost of 0.44, for example, scores about 0.269 with reference 0.22 and exactly 0.5 with 0.44. The test recovers the cost of "b" from its first score, computes the score expected at 0.44 and compares within 1e-4. The aggregation case compares the reported score with aggregate_scores over the two template scores, for five rules in turn. For every rule other than Max the result must also lie below the better score, so an aggregation stuck at Max is caught.

Two more detector cases cover templates that do not share one shape. A template made from the first 12 frames, normalised on its own, must score as well as the full one, which requires the window to be cut and normalised for each length separately. A template with one longer frame must score the same as its even twin. The detector stores an empty matrix for such a template, so this case exercises whatever it does without one. In the detection case I also check the score of each template by name, where today only their number is checked.

Every expectation rests on the band rule, the step rule of a path, the layout, the mean normalisation, the aggregation rules, the logistic formula or the shared-length distance. The one I rely on most is the lower edge of the band, which the tests describe for band 1 and I extend to wider bands. That is probably how the loop is written, since the upper edge already behaves this way for band 5. No existing check is loosened, and the production code does not change.

@@ -37,6 +37,22 @@
     return sorvik::MfccNormalizer::normalize(out);
 }
 
+// Checks that a path joins both corners of an n by m grid and moves on by at most one frame of each
+// sequence at a time, so that it neither skips a frame nor stalls nor turns back.
+void expect_warping_path(const std::vector<std::array<std::size_t, 2>>& path, std::size_t n,
+                         std::size_t m) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), (std::array<std::size_t, 2>{0, 0}));
+    EXPECT_EQ(path.back(), (std::array<std::size_t, 2>{n - 1, m - 1}));
+    for (std::size_t s = 1; s < path.size(); ++s) {
+        const auto [i, j] = path[s];
+        const auto [from_i, from_j] = path[s - 1];
+        EXPECT_TRUE(i == from_i || i == from_i + 1) << "step " << s;
+        EXPECT_TRUE(j == from_j || j == from_j + 1) << "step " << s;
+        EXPECT_TRUE(i != from_i || j != from_j) << "step " << s;
+    }
+}
+
 TEST(FrameDistance, CosineOverTheShorterLength) {
     struct Case {
         sorvik::MfccFrame a, b;
@@ -49,10 +65,13 @@
     const std::vector<Case> cases = {
         {{1, 2, 3}, {1, 2, 3}, 0.0f}, {{1, 2, 3}, {-1, -2, -3}, 2.0f},
         {{0, 0, 0}, {1, 2, 3}, 1.0f}, {{}, {1}, 1.0f},
+        {{1, 2, 3}, {2, 4, 6}, 0.0f}, {{3, 4}, {4, 3}, 0.04f},
         {{1, 0}, {0, 1}, 1.0f},       {{1, 2}, {1, 2, 99}, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(MfccComparator::calculate_distance(c.a, c.b), c.distance, 1e-6);
+        // Swapped, the longer frame of the last row comes first.
+        EXPECT_NEAR(MfccComparator::calculate_distance(c.b, c.a), c.distance, 1e-6);
     }
 }
 
@@ -85,6 +104,25 @@
     // Three points are the fewest that lead from (0,0) to (2,2), so the path must be the pure
     // diagonal.
     EXPECT_EQ(path->size(), 3u);
+    expect_warping_path(*path, 3, 3);
+    // Lengths that differ by exactly the band put the last cell on the edge: above the diagonal it
+    // is just outside, below the diagonal it is the one extra cell.
+    for (const std::uint16_t band : {1, 2, 5, 12}) {
+        const Features shorter = sweep(20);
+        const Features longer = sweep(20u + band);
+        EXPECT_TRUE(std::isinf(dtw.compute_optimal_path_with_window(shorter, longer, band)))
+            << band;
+        EXPECT_TRUE(std::isfinite(dtw.compute_optimal_path_with_window(longer, shorter, band)))
+            << band;
+        const auto edge = dtw.retrieve_optimal_path();
+        ASSERT_TRUE(edge.has_value());
+        expect_warping_path(*edge, longer.size(), shorter.size());
+        // The walk back may use open cells only.
+        for (const auto& [i, j] : *edge) {
+            EXPECT_LT(j, i + band);
+            EXPECT_LE(i, j + band);
+        }
+    }
 }
 
 TEST(Dtw, WarpingPaths) {
@@ -108,6 +146,14 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ((*diagonal)[i], (std::array<std::size_t, 2>{i, i}));
     }
+    // Between unequal lengths the path has to bend, but it still takes in every frame of both.
+    for (const auto& [n, m] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{10, 7}, {7, 10}, {2, 30}}) {
+        dtw.compute_optimal_path(sweep(n), sweep(m, 0.4f));
+        const auto path = dtw.retrieve_optimal_path();
+        ASSERT_TRUE(path.has_value());
+        expect_warping_path(*path, n, m);
+    }
 }
 
 TEST(Dtw, NanFramesStillLeadTheWayHome) {
@@ -118,8 +164,8 @@
     dtw.compute_optimal_path({{nan}, {nan}, {nan}}, {{nan}, {nan}});
     const auto path = dtw.retrieve_optimal_path();
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->front(), (std::array<std::size_t, 2>{0, 0}));
-    EXPECT_EQ(path->back(), (std::array<std::size_t, 2>{2, 1}));
+    // Both corners alone would also fit a path that jumps, so the steps are checked too.
+    expect_warping_path(*path, 3, 2);
 }
 
 TEST(MfccComparator, LogisticScore) {
@@ -136,7 +182,23 @@
     // and the score is 0.
     longer.insert(longer.end(), x.begin(), x.begin() + 5);
     EXPECT_EQ(comparator.compare(x, longer), 0.0f);
+    // As the template, the same 25 frames end on the extra cell below the diagonal and do align.
+    EXPECT_GT(comparator.compare(longer, x), 0.0f);
     EXPECT_LT(comparator.compare(x, sweep(20, 2.0f)), comparator.compare(x, sweep(20, 0.2f)));
+}
+
+TEST(MfccComparator, PlainFramesScoreLikeLaidOutOnes) {
+    const MfccComparator comparator(0.22f, 5);
+    const Features x = sweep(20);
+    Features y = sweep(20, 0.2f);
+    const float laid_out =
+        comparator.compare(*sorvik::FrameMatrix::from(x), *sorvik::FrameMatrix::from(y));
+    EXPECT_FLOAT_EQ(comparator.compare(x, y), laid_out);
+    // One longer frame rules the matrix out. The plain frames still score the same, as the distance
+    // ignores a coefficient that only one side has.
+    y[4].push_back(99.0f);
+    EXPECT_FALSE(sorvik::FrameMatrix::from(y).has_value());
+    EXPECT_FLOAT_EQ(comparator.compare(x, y), laid_out);
 }
 
 TEST(MfccComparator, LaidOutFramesScoreExactlyAsTheAlignment) {
@@ -157,7 +219,9 @@
         // with band 12 but not with 5, and 3 against 20 aligns with none of the bands, so the zero
         // score is compared too.
         for (const auto& [n, m] : std::vector<std::pair<std::size_t, std::size_t>>{
-                 {1, 1}, {7, 7}, {40, 40}, {40, 33}, {33, 40}, {97, 104}, {3, 20}}) {
+                 {1, 1}, {7, 7}, {40, 40}, {40, 33}, {33, 40}, {97, 104}, {3, 20},
+                 // These end exactly on an edge of band 5 or band 12, on either side.
+                 {20, 25}, {25, 20}, {12, 24}, {24, 12}}) {
             Features x = random(n);
             Features y = random(m);
             if (n == 40 && m == 40) {
@@ -183,6 +247,30 @@
     }
 }
 
+TEST(FrameMatrix, LaysOutCoefficientByCoefficient) {
+    const auto matrix = sorvik::FrameMatrix::from({{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(matrix.has_value());
+    EXPECT_EQ(matrix->frames, 2u);
+    EXPECT_EQ(matrix->dims, 3u);
+    // Coefficient 0 of both frames comes first, then coefficient 1, then coefficient 2.
+    EXPECT_EQ(matrix->values, (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(matrix->power, (std::vector<float>{14, 77}));
+    // Frames of different lengths, and frames without coefficients, have no such layout.
+    EXPECT_FALSE(sorvik::FrameMatrix::from({{1, 2}, {3}}).has_value());
+    EXPECT_FALSE(sorvik::FrameMatrix::from(Features(2)).has_value());
+}
+
+TEST(MfccNormalizer, TakesOffTheMeanOfEachCoefficient) {
+    // The means are 2 and 20. Only the mean goes; the spread of each coefficient stays.
+    const Features expected = {{-1, -10}, {1, 10}};
+    EXPECT_EQ(sorvik::MfccNormalizer::normalize({{1, 10}, {3, 30}}), expected);
+    // A constant added to one coefficient of all frames is gone afterwards.
+    EXPECT_EQ(sorvik::MfccNormalizer::normalize({{101, 10}, {103, 30}}), expected);
+    // A single frame is its own mean.
+    EXPECT_EQ(sorvik::MfccNormalizer::normalize(Features(1, sorvik::MfccFrame{5, 7})),
+              Features(1, sorvik::MfccFrame{0, 0}));
+}
+
 TEST(WindowNormalizer, MatchesTheNormalizer) {
     Features window = sweep(30);
     for (auto& frame : window) {
@@ -193,7 +281,8 @@
     sorvik::WindowNormalizer normalizer(*sorvik::FrameMatrix::from(window));
     // One normaliser serves all the counts, so nothing may carry over from one call to the next.
     // 31 is more than the window holds and must act like 30.
-    for (const std::size_t count : {1u, 17u, 30u, 31u}) {
+    // 17 and 30 are asked for twice, with other lengths in between, as the copies are kept.
+    for (const std::size_t count : {1u, 17u, 30u, 31u, 17u, 5u, 30u}) {
         const auto expected = *sorvik::FrameMatrix::from(sorvik::MfccNormalizer::normalize(
             Features(window.begin(), window.begin() + std::min<std::size_t>(count, 30))));
         const auto& got = normalizer.first(count);
@@ -266,6 +355,8 @@
     EXPECT_NEAR(d->score, self_score, 1e-5);
     EXPECT_NEAR(d->avg_score, self_score, 1e-5);
     EXPECT_EQ(d->template_scores.size(), 2u);
+    EXPECT_EQ(d->template_scores.at("a"), d->score);
+    EXPECT_LT(d->template_scores.at("b"), d->template_scores.at("a"));
     EXPECT_EQ(d->hits, 0u);
     EXPECT_TRUE(std::isnan(d->gain));
 }
@@ -314,4 +405,63 @@
     EXPECT_FALSE(c.run_detection(window(), 0.0f, 0.45f).has_value());
 }
 
+TEST_F(Comparator, UpdateConfigChangesTheAggregation) {
+    using sorvik::ScoreAggregation;
+    auto c = comparator(ref());
+    for (const auto aggregation : {ScoreAggregation::Mean, ScoreAggregation::Max,
+                                   ScoreAggregation::Median, ScoreAggregation::P25,
+                                   ScoreAggregation::P90}) {
+        c.update_config(0.22f, 5, aggregation);
+        const auto d = c.run_detection(window(), 0.0f, 0.0f);
+        ASSERT_TRUE(d.has_value());
+        const float a = d->template_scores.at("a");
+        const float b = d->template_scores.at("b");
+        EXPECT_FLOAT_EQ(d->score, sorvik::aggregate_scores({a, b}, aggregation));
+        // Any rule but Max lets the weaker template pull the score down.
+        if (aggregation != ScoreAggregation::Max) {
+            EXPECT_LT(d->score, a) << static_cast<int>(aggregation);
+        }
+    }
+}
+
+TEST_F(Comparator, UpdateConfigChangesTheReference) {
+    auto c = comparator(ref());
+    const float before = c.run_detection(window(), 0.0f, 0.0f)->template_scores.at("b");
+    // The logistic solved for the mean cost of "b", which does not depend on the reference.
+    const float cost = 0.22f * (1.0f + std::log(1.0f / before - 1.0f));
+    c.update_config(0.44f, 5, sorvik::ScoreAggregation::Max);
+    const auto d = c.run_detection(window(), 0.0f, 0.0f);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_GT(d->template_scores.at("b"), before);
+    EXPECT_NEAR(d->template_scores.at("b"), 1.0f / (1.0f + std::exp((cost - 0.44f) / 0.44f)), 1e-4);
+    // "a" costs 0, so its exponent is -1 with any reference and it cannot show the change.
+    EXPECT_NEAR(d->template_scores.at("a"), self_score, 1e-5);
+}
+
+TEST_F(Comparator, EachTemplateMeetsItsOwnCutOfTheWindow) {
+    // The short template is normalised over its 12 frames alone, so it matches fully only if the
+    // window is cut to 12 frames and normalised over those as well.
+    const Features start(tmpl.begin(), tmpl.begin() + 12);
+    const auto r = sorvik::WakewordRef::create(
+        "hey", std::nullopt, std::nullopt, std::nullopt,
+        {{"long", tmpl}, {"short", sorvik::MfccNormalizer::normalize(start)}}, 0.1f);
+    const auto d = comparator(r).run_detection(window(), 0.0f, 0.0f);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->template_scores.at("long"), self_score, 1e-5);
+    EXPECT_NEAR(d->template_scores.at("short"), self_score, 1e-5);
+}
+
+TEST_F(Comparator, ScoresATemplateWithUnevenFrames) {
+    // No matrix can be laid out for this template; its extra coefficient has no partner in the
+    // window and must not count.
+    Features uneven = tmpl;
+    uneven[4].push_back(99.0f);
+    const auto r = sorvik::WakewordRef::create("hey", std::nullopt, std::nullopt, std::nullopt,
+                                               {{"even", tmpl}, {"uneven", uneven}}, 0.1f);
+    const auto d = comparator(r).run_detection(window(), 0.0f, 0.0f);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->template_scores.at("even"), self_score, 1e-5);
+    EXPECT_NEAR(d->template_scores.at("uneven"), self_score, 1e-5);
+}
+
 } // namespace
